The kickoff conversion in `fixtureKickoff` is harder to read than it should be. It labels a Tehran-local date and time as UTC and then corrects that with a bare `-12600`. It also picks the date and time parts by position number and checks the ranges of hour, minute and second by hand. A reader has to work out what each number means before trusting the result. Please make the code say directly that the fields are Tehran local time and which part is which. Accepted inputs and the resulting UTC instants must stay exactly as they are.

`fixtureKickoff` takes a date and a time that are local to Tehran and returns a UTC instant. Today it builds a `QDateTime` from those fields with `Qt::UTC`, which is a false statement about them, and then repairs it with `addSecs(-12600)`. The result is right, but the intermediate value names the wrong instant, and the comment above the function has to explain the trick. The sign is the fragile part: someone who knows that Tehran is ahead of UTC may well read the minus as a mistake.

The second awkward point is how the parts travel from the patterns to the integers. `dayForm` and `timeForm` use plain groups, and the code reads them as `captured(1)` to `captured(3)` twice over, once for `day` and once for `clock`. To check that the month is not swapped with the day, I have to count parentheses in the pattern and skip the `(?:` groups while counting. `QRegularExpression` supports named groups, so the pattern itself can say `year`, `month`, `day`, `hour`, `minute` and `second`, and the reads can use the same words.

The third point is the validation. The day already goes through `QDate::isValid()`, while the clock is compared by hand with 23, 59 and 59. `QTime` applies the same limits: hours 0 to 23, minutes and seconds 0 to 59. If I build the `QTime` first and ask it, both halves are checked in the same way and the six loose integers disappear. The lower limit on the year is a rule of this feed, not of the calendar, so `localDay.year() < 2000` has to remain an explicit condition.

For the conversion I give `QDateTime` a `QTimeZone` built from a fixed offset and call `toUTC()`. I could look up the named Tehran zone instead, but that would bring in historical daylight saving rules and depend on the time zone data of the machine, so older summer fixtures could shift by an hour. The present code says that Tehran keeps UTC+03:30 all year, and a fixed offset expresses that rule. I write it as `(3 * 60 + 30) * 60` in a named constant, which equals 12600 and shows the hours and minutes. The `QTimeZone` include has to come with it.

Two examples show that the results agree. For `2024-05-10` and `18:00`, the present lines build 18:00 UTC and take off 12600 seconds, which gives 14:30 UTC. The new lines build 18:00 at UTC+03:30, and `toUTC()` gives the same 14:30 UTC. For `01:15` on that date, both ways cross midnight and give 21:45 UTC on 2024-05-09. The returned value still has the UTC time spec, which matters because the fixture card, the match preview and the prediction panel all use this instant.

Rejected inputs need the same care. `24:00` matches the time pattern and is refused today by `hour > 23`; afterwards `QTime(24, 0, 0)` is invalid and it is refused as well. `2023-02-29` matches the date pattern and is still refused by `QDate`. A day in 1999 is a valid date but fails the year condition, as before. When the time has no seconds, the optional group captures nothing, and `toInt()` on that empty text gives 0, whether the group is read by number or by name.

There is one trap here. An unmatched text would read as 0 for each part, and while `QDate(0, 0, 0)` is invalid, `QTime(0, 0, 0)` is a perfectly good midnight. The `hasMatch()` check on both matches therefore has to stay in front of the construction, and I leave it where it is. I also leave the patterns alone apart from the group names, so they accept the same texts.

The comments need to follow the code. The line about putting the fields together as UTC becomes false and has to describe local time instead, and the remark about digits and the calendar should now cover the clock too. A test should pin the 18:00 and 01:15 conversions, a time with seconds, and the refusal of `24:00`, `18:60`, `2023-02-29` and a date in 1999. Each of these should pass both before and after the change, since no result is meant to move.

@@ -7,12 +7,20 @@
 #include "core/text/json_values.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
 
-// The date and time are first put together as if they were UTC, then 12600 seconds are taken off.
+namespace {
+
+// Tehran keeps UTC+03:30 all year.
+constexpr int tehranUtcOffsetSeconds = (3 * 60 + 30) * 60;
+
+} // namespace
+
+// The date and time are read as Tehran local time and given back as the same instant in UTC.
 // So 2024-05-10 at 18:00 becomes 14:30 UTC, and 01:15 becomes 21:45 UTC on the day before.
 std::optional<QDateTime> fixtureKickoff(const QJsonObject &fixture)
 {
@@ -24,8 +32,8 @@
     if (called.match(jsonTextForm(fixture.value(u"status"_s))).hasMatch())
         return std::nullopt;
     // Whatever follows the T is ignored; the hour comes from the separate time field.
-    static const QRegularExpression dayForm(u"^(\\d{4})-(\\d{2})-(\\d{2})(?:T|$)"_s);
-    static const QRegularExpression timeForm(u"^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"_s);
+    static const QRegularExpression dayForm(u"^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})(?:T|$)"_s);
+    static const QRegularExpression timeForm(u"^(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?\\z"_s);
     const QJsonValue date = fixture.value(u"date"_s);
     const QJsonValue time = fixture.value(u"time"_s);
     if (date.isUndefined() || date.isNull() || time.isUndefined() || time.isNull())
@@ -34,20 +42,18 @@
     const QRegularExpressionMatch clock = timeForm.match(jsonTextForm(time));
     if (!day.hasMatch() || !clock.hasMatch())
         return std::nullopt;
-    const int year = day.captured(1).toInt();
-    const int month = day.captured(2).toInt();
-    const int dayOfMonth = day.captured(3).toInt();
-    const int hour = clock.captured(1).toInt();
-    const int minute = clock.captured(2).toInt();
-    const int second = clock.captured(3).toInt(); // 0 when absent
-    if (year < 2000 || hour > 23 || minute > 59 || second > 59)
+    // The patterns check digits, not the calendar or the clock: 2023-02-29 and 24:00 match them
+    // and are turned away here.
+    const QDate localDay(day.captured(u"year"_s).toInt(),
+                         day.captured(u"month"_s).toInt(),
+                         day.captured(u"day"_s).toInt());
+    // A time without seconds captures no text for them, which reads as 0.
+    const QTime localTime(clock.captured(u"hour"_s).toInt(),
+                          clock.captured(u"minute"_s).toInt(),
+                          clock.captured(u"second"_s).toInt());
+    if (!localDay.isValid() || localDay.year() < 2000 || !localTime.isValid())
         return std::nullopt;
-    // The pattern checks digits, not the calendar: 2023-02-29 matches it and is turned away here.
-    const QDate calendarDay(year, month, dayOfMonth);
-    if (!calendarDay.isValid())
-        return std::nullopt;
-    // Tehran keeps UTC+03:30 all year.
-    return QDateTime(calendarDay, QTime(hour, minute, second), Qt::UTC).addSecs(-12600);
+    return QDateTime(localDay, localTime, QTimeZone(tehranUtcOffsetSeconds)).toUTC();
 }
 
 bool isClubTeamName(const QString &name)
